The call stream tests only judge streams that arrive in full, and records past a limit are only tried in pieces of 4096 bytes. Nothing says what should happen when a web process stops sending partway through the token or a call. The tests should pin down that such a stream is not refused, that calls already whole are handed on, that the unfinished one is held back, and that it comes out intact if the rest arrives later. Records past a limit should also be refused when the bytes trickle in.

The reader's contract is in its header: `took` appends to `calls` the calls that the new bytes complete, and returns false only when the stream broke the format or the token was not this run's. That gives three outcomes for a piece of input: calls are completed, the stream is refused, or the reader waits. The tests check the first two. The third, where the bytes are fine but not enough, is only passed through on the way to a full stream, and no assertion is made while the reader is in that state.

The loop in the first test shows the gap. Its last checks look at `calls[2]`, its id and its single array "x", after the stream has been fed to its end. Suppose a reader handed on a call as soon as its head was parsed, and filled in the arrays afterwards. The finished deque could still look right, because by then every array has its bytes. What would be wrong is the moment of delivery, and a check made only at the end cannot notice that.

This matters because the other end of the socket is a separate process that can stop at any byte. A call missing part of an array must not be handed on as if it were complete. Equally, a pause in the middle of a record must not be mistaken for a broken format, since the rest may simply arrive with a later read.

The main addition is therefore a test that cuts a short stream at every offset from 0 to its full length. After feeding the front part, it expects `feed` to return true and the number of calls to equal the number of records that end at or before the cut. A few chosen offsets would be cheaper to write, but I would have to guess which ones are interesting, and every field boundary in the format is a candidate. With short records, trying every offset costs little.

To know how many calls should be out, the test needs the offset just past each record. I build the stream and collect those offsets in the same loop, in `short_stream`, so the expected count comes from `record` itself and not from numbers worked out by hand. The comparison in `whole_in` is `end <= size`, so a cut exactly at the end of a record counts that record, and a cut one byte earlier does not. That is the boundary I most want fixed.

The sample stream contains three records: one without arrays, one with the arrays "ab" and an empty one, and one with the array "x". The second matters because its last array has no bytes of its own, so the call has to come out when that array's size has arrived. A reader that waited for at least one more byte would deliver the call late, and the count at that cut would be one too low. The header's promise about completed calls covers this case, so I expect the current reader to pass.

Take two example cuts. With the cut at 63, the reader has all but one character of the 64-character token. The new test expects true and zero calls. With the cut at `ends[0]`, it expects true and exactly one call, while at `ends[0] - 1` it still expects zero. Under the present lines, none of these inputs is tried, so a reader that returned false at 63, or produced a call at `ends[0] - 1`, would not be caught by a direct check.

After checking the front part, the test feeds the remainder to the same reader and the same deque, then expects all three calls with their commands and arrays. This separates waiting from giving up: a reader that silently dropped a partial record would pass the first half and fail here. It also checks that later calls are appended behind the earlier ones and that none is delivered twice. `feed` needs no change for this, because it keeps no state beyond its arguments, but its comment should say that a stream ending inside a record counts as taken.

Short arrays probably do not exercise everything. The header says the bytes of an array go straight into the array's own memory once its size is known, and `room` can then offer the rest of that array instead of the buffer. For that path I reuse the long stream of the first test and break it off at half its length, which lies inside its big array. Only "get_version" may be out at that point. Once the second half has been fed, there must be three calls, and the array must equal `big`. This runs for each piece size of the existing loop, with a fresh reader beside the existing one, so the checks on the uninterrupted stream stay as they are.

The opposite mistake belongs to the same question: a reader that takes a bad record for an unfinished one. The limit test feeds its three cases only in pieces of 4096 bytes, so a small field is normally seen complete. At one byte at a time, the array size past 4 GiB arrives over eight reads, and the reader must wait through the first seven and still refuse in the end. I repeat each case with pieces of 1, 7 and 4096 bytes, keep the expectation of false with one call handed on, and also check that this call's command is "get_version".

The comment in that loop has to change with it. It says that the first call and the start of the bad record share one piece, which holds at 4096 bytes but not at one byte. The reason for the 4096 case is still valid, since `took` must hand on the call even when it returns false, so I keep that size and state what the smallest one adds.

I deliberately leave some things out. I do not assert that a record exactly at a limit is accepted: the case names suggest it, but that should be checked against the reader first. I also do not assert how early a bad record is refused, only that it is refused by the end of its stream. The header promises nothing finer, and a test should not turn an implementation detail into a rule.

Failures must be easy to place, because the new test runs through many combinations. The count and return-value checks print the piece size and the cut, and the limit cases print the case name and the piece size. I use `ASSERT` wherever a later line indexes into `calls` or `arrays`, so a missing call ends the test with a message and not with an out-of-range access. No product code is involved, and the only standard algorithm the new helper needs, `std::count_if`, comes from the `<algorithm>` header that `std::min` in `feed` already relies on.

@@ -1,5 +1,6 @@
 // The call stream read in pieces of every size a socket may hand over: the
-// same calls come out whole, whatever the cuts.
+// same calls come out whole, whatever the cuts. A stream that breaks off inside
+// a call is not refused: that call is held back until the rest has come.
 #include "shell/call_stream.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 }
 
 // Feeds `stream` to a reader `piece` bytes at a time (less where the reader
-// asks for less), as reads from a socket would.
+// asks for less), as reads from a socket would. A stream that ends inside a
+// record counts as taken; the next feed to the same reader goes on from there.
 bool feed(CallStreamReader& reader, const std::string& stream, std::size_t piece,
           std::deque<SocketCall>& calls) {
   std::size_t at = 0;
@@ -57,6 +59,29 @@
 }
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The token and three short calls, with the offset just past each call.
+struct ShortStream {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+
+  // How many calls are whole in the first `size` bytes.
+  std::size_t whole_in(std::size_t size) const {
+    return static_cast<std::size_t>(
+        std::count_if(ends.begin(), ends.end(), [size](std::size_t end) { return end <= size; }));
+  }
+};
+
+// The second call ends in an empty array, so it is whole as soon as that array's size has come.
+ShortStream short_stream(const std::string& token) {
+  ShortStream out{token, {}};
+  for (const auto& r : {record(1, "get_version", "{}", {}), record(2, "write_file_bytes", "[]", {"ab", ""}),
+                        record(3, "ping", "[]", {"x"})}) {
+    out.bytes += r;
+    out.ends.push_back(out.bytes.size());
+  }
+  return out;
+}
 
 TEST(CallStream, CallsComeOutWholeWhereverTheStreamIsCut) {
   const std::string token(64, 'f');
@@ -89,6 +114,45 @@
     EXPECT_EQ(calls[2].id, 3u);
     ASSERT_EQ(calls[2].arrays.size(), 1u);
     EXPECT_EQ(text_of(calls[2].arrays[0]), "x");
+
+    // Half of the stream ends inside the big array: its call waits for the rest.
+    const std::size_t half = stream.size() / 2;
+    CallStreamReader broken(token);
+    std::deque<SocketCall> early;
+    ASSERT_TRUE(feed(broken, stream.substr(0, half), piece, early)) << piece;
+    ASSERT_EQ(early.size(), 1u) << piece;
+    EXPECT_EQ(early[0].command, "get_version");
+    ASSERT_TRUE(feed(broken, stream.substr(half), piece, early)) << piece;
+    ASSERT_EQ(early.size(), 3u) << piece;
+    ASSERT_EQ(early[1].arrays.size(), 3u) << piece;
+    EXPECT_TRUE(text_of(early[1].arrays[1]) == big) << piece;
+  }
+}
+
+// A stream that breaks off hands on the calls that were whole and is not
+// refused; the call it broke off in comes out once the rest arrives.
+TEST(CallStream, ACallComesOutWithItsLastByteAndNotBefore) {
+  const std::string token(64, 'f');
+  const ShortStream stream = short_stream(token);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    // The cuts below 64 break off inside the token.
+    for (std::size_t cut = 0; cut <= stream.bytes.size(); ++cut) {
+      CallStreamReader reader(token);
+      std::deque<SocketCall> calls;
+      ASSERT_TRUE(feed(reader, stream.bytes.substr(0, cut), piece, calls)) << piece << ", " << cut;
+      ASSERT_EQ(calls.size(), stream.whole_in(cut)) << piece << ", " << cut;
+      ASSERT_TRUE(feed(reader, stream.bytes.substr(cut), piece, calls)) << piece << ", " << cut;
+      ASSERT_EQ(calls.size(), 3u) << piece << ", " << cut;
+      EXPECT_EQ(calls[0].command, "get_version");
+      EXPECT_TRUE(calls[0].arrays.empty());
+      EXPECT_EQ(calls[1].command, "write_file_bytes");
+      ASSERT_EQ(calls[1].arrays.size(), 2u) << piece << ", " << cut;
+      EXPECT_EQ(text_of(calls[1].arrays[0]), "ab");
+      EXPECT_TRUE(calls[1].arrays[1].empty());
+      EXPECT_EQ(calls[2].command, "ping");
+      ASSERT_EQ(calls[2].arrays.size(), 1u) << piece << ", " << cut;
+      EXPECT_EQ(text_of(calls[2].arrays[0]), "x");
+    }
   }
 }
 
@@ -125,13 +189,18 @@
       {"a command past 64 KiB", record(2, std::string(64 * 1024 + 1, 'c'), "{}", {})},
   };
   for (const auto& [name, bad] : cases) {
-    CallStreamReader reader(token);
-    std::deque<SocketCall> calls;
-    // The first call and the start of the bad record share one piece, so `took` must hand on the
-    // call even when it returns false.
-    EXPECT_FALSE(feed(reader, token + record(1, "get_version", "{}", {}) + bad, 4096, calls)) << name;
-    ASSERT_EQ(calls.size(), 1u) << name;
-    EXPECT_EQ(calls[0].id, 1u);
+    const std::string stream = token + record(1, "get_version", "{}", {}) + bad;
+    // At 4096 bytes the first call and the start of the bad record share one piece, so `took` must
+    // hand on the call even when it returns false. At 1 byte the size past its limit comes in
+    // parts, and the reader must not go on waiting once it has all of them.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      CallStreamReader reader(token);
+      std::deque<SocketCall> calls;
+      EXPECT_FALSE(feed(reader, stream, piece, calls)) << name << ", " << piece;
+      ASSERT_EQ(calls.size(), 1u) << name << ", " << piece;
+      EXPECT_EQ(calls[0].id, 1u);
+      EXPECT_EQ(calls[0].command, "get_version");
+    }
   }
 }
 
